The concurrency test for translation jobs checks what happens when the operator edits slides while a job runs, but not when the operator locks or validates a translation that is still blank. A job must leave such a slide alone, and the slide must keep its status. A regression there would put machine text on a slide the operator had closed, and this test would still pass. Please cover locking and validating during a running job. The slide should stay blank, in its packets too, and should not be reported as written. Keep the existing expectations on the other slides.

The test lays out forty slides, "Réplique 0" to "Réplique 39", starts a job for the missing first translations and works on the show from the console thread. The operator's part consists of reading packets, navigating with next_subtitle() and making up to five edits starting at slide 35. At the end, a slide whose text starts with "Réplique changée" may be blank or carry the translation of its new text, and any other slide must carry "[fr] " plus its text. None of the slides is closed to the job while it runs.

That leaves half of the job's write rule without concurrent coverage. TranslationJobs documents that a write happens only if the slide still holds the text the job read and its status is neither "locked" nor "validated". The edits exercise the text condition. The status condition is just as exposed to timing, because the operator can change a status long after the job has started. If that check were missing, the present expectations would not notice.

I want the new slides to be extra ones. If I closed some of the existing forty, the final check that demands a translation on unedited slides would need an exception for them, which weakens it. Growing the show to 44 slides and reserving 40 to 43 for closing leaves the old expectations as they are. These slides also come last, so the job should need well over a second to reach them, given its documented pause of 30 ms after each written slide. The console loop should have closed all four long before that.

The closing step has a race of its own. If the test reads a blank translation and then sets the status, the job could write between the two calls, and the test would fail although the program is right. Show allows a caller to hold its lock around several calls that must see one state, and the lock is recursive, so I take Show::Guard around the check and set_status(). Once a slide is recorded in closed, it was blank at the moment its status changed, and any later text on it is a real violation. I write the status through show(), which is documented for tests under that lock, so that no other controller work runs while the lock is held.

As an example, take the first pass of the loop. Today slide 40 does not exist, so nothing is checked. With the new lines closed is empty, the target is 40 and the status is locked; the next pass takes slide 41 with validated, then 42 is locked and 43 validated. After the job, slide 40 must read "Réplique 40", have an empty translation and still report "locked". Slide 12 behaves as before and must end as "[fr] Réplique 12".

A blank final translation alone does not prove that the job never wrote, since something might have cleared the text afterwards. The progress hook is told of every slide a job writes, so I collect those indexes in written and require that no closed slide is among them. That absence would mean little if the hook never fired, so each unedited slide among the first forty must be in the set. The packets of closed slides are also read on every pass, and their translation line must be empty there too.

The hook runs on the worker's thread, which raises two points. The test reads written only after wait() has returned, so the set needs no mutex. The set must also outlive the worker: a failed ASSERT_GE leaves the test early, and the controller's destructor then probably waits for the job. I therefore declare written before the controller, so that it is destroyed after it.

The test should also pin that all four slides really were closed; otherwise a slow console loop would turn the new checks into loops over nothing. An expectation that closed.size() is 4 does this, as the existing count of edits does for its own part. The opening comment has to mention closed slides as well, since it states what the test guarantees.

@@ -1,5 +1,6 @@
-// A translation job writing from its worker while the console thread edits, navigates and builds packets: nothing
-// torn, no translation of an old text on an edited slide. Run under ThreadSanitizer in the core build.
+// A translation job writing from its worker while the console thread edits, closes slides to the job, navigates and
+// builds packets: nothing torn, no translation of an old text on an edited slide, none at all on a slide locked or
+// validated while it was blank. Run under ThreadSanitizer in the core build.
 #include "show_fixture.h"
 
 #include "support/fake_translation_server.h"
@@ -11,7 +12,13 @@
     {
         FakeTranslationServer server;
         auto dispatcher = std::make_shared<ManualDispatcher>();
+        // The slides the job says it wrote: filled on its worker, read here once it has ended. Outlives the show.
+        std::set<std::size_t> written;
+        // The slides the operator locked or validated while they were blank, with the status given.
+        std::map<long long, TranslationStatus> closed;
         ShowController show(dispatcher);
+        show.translation_jobs().set_progress_hook(
+            [&written](const TranslationProgress& progress) { written.insert(progress.index); });
         show.translation_jobs().set_client_factory([&server](const std::string& source, const std::string& target) {
             TranslationServiceConfig config;
             config.base_url = server.url();
@@ -19,7 +26,8 @@
             return make_translation_client(config, source, target);
         });
         std::vector<std::string> texts;
-        for (int slide = 0; slide < 40; ++slide)
+        // Slides 35 to 39 are edited during the job, slides 40 to 43 closed to it.
+        for (int slide = 0; slide < 44; ++slide)
             texts.push_back("Réplique " + std::to_string(slide));
         show.restore_state(snapshot_of_texts(texts, 0));
         show.set_projection_mode("original_translation");
@@ -38,6 +46,19 @@
                     EXPECT_EQ(translated, "[fr] " + original);
                 }
             }
+            if (closed.size() < 4) {
+                const long long target = 40 + static_cast<long long>(closed.size());
+                const TranslationStatus status
+                    = closed.size() % 2 == 0 ? TranslationStatus::locked : TranslationStatus::validated;
+                // Checked and closed under the slide lock, so no write of the job falls in between.
+                const Show::Guard guard(show.show().lock());
+                if (show.get_translation(target).empty()) {
+                    show.show().set_status(target, TranslationSlot::primary, status);
+                    closed.emplace(target, status);
+                }
+            }
+            for (const auto& [index, status] : closed)
+                EXPECT_EQ(show.projection_packet(index).lines.at(1).text, "") << index;
             show.next_subtitle();
             if (edits < 5) {
                 const long long target = 35 + static_cast<long long>(edits);
@@ -60,7 +81,16 @@
                 EXPECT_TRUE(translation.empty() || translation == "[fr] " + text) << index << ": " << translation;
             } else {
                 EXPECT_EQ(translation, "[fr] " + text) << index;
+                EXPECT_TRUE(written.contains(static_cast<std::size_t>(index))) << index;
             }
+        }
+        // A closed slide keeps its text, its blank translation and its status, and the job never wrote it.
+        EXPECT_EQ(closed.size(), 4U);
+        for (const auto& [index, status] : closed) {
+            EXPECT_EQ(show.subtitle(index), "Réplique " + std::to_string(index));
+            EXPECT_EQ(show.get_translation(index), "") << index;
+            EXPECT_EQ(show.get_translation_status(index), to_string(status)) << index;
+            EXPECT_FALSE(written.contains(static_cast<std::size_t>(index))) << index;
         }
         EXPECT_GT(show.settings().translation_chars_sent_monthly, 0);
     }
